When a container read stops at a damaged or cut-off entry, the entries before it stay in the table, followed by a counted entry without name or data. That last entry gets in the way. A lookup can miss an entry that was read whole, a written container carries an empty entry, and append checks name order against an empty name. Make the whole entries usable after such a read: lookups should find each of them, write should store just them, and append should continue after the last one, taking the incomplete entry's place. count() should still include the incomplete entry.

When readEntries starts on an entry, it clears it and sets count_ to i + 1 before any of its fields are read. If the read then stops, that cleared entry stays as the last one counted, with nameLength 0. The header documents this state: a nameLength of 0 occurs only for the entry a failed read stopped at. The entries before it are sound, but findEntry, write and append all work from count_ as if the last entry were sound too.

The lookup suffers most. entryName gives an empty view for the incomplete entry, and an empty view sorts before every non-empty key, although the entry sits at the end of an ascending table. A probe that lands on it therefore concludes that the key lies further on. Take whole entries "a", "b" and "c" with the read stopped at a fourth, so count_ is 4 and lastFound_ is 0. Looking up "c" probes index 1, then index 3, which is the incomplete entry. That compares as smaller, so the next probe is index 7, past the end, and low becomes 4, equal to high. "c" is reported missing although it is in the table.

The remedy is to search only the entries that are whole. With a bound of 3, the same lookup probes index 1, finds index 3 outside the range, and sets low to 2 with high still 3. Only index 2 remains, and that is "c". The bound has to replace count_ in all three places in findEntry: the initial high, the test on lastFound_ and the test on probe. If one of them were missed, the search could still reach the incomplete entry. For a table that was read completely the bound equals count_, so its lookups take the same path as now.

In write, the count field and the loop both use count_, so the same container is stored as four entries, the last with a name length of 0 and a data size of 0. Since the format expects names of 1 to 127 bytes, reading that output back probably fails at the empty name. With the bound, the count field says 3 and three entries follow. The returned total is then six bytes smaller in this state, two for the length and four for the size. The count field and the loop have to share one value, because a count that disagreed with the entries would itself be damage.

In append, the order check compares the new name with the last counted entry. After a read that kept "a" and "b" and stopped at the third entry, that last name is empty, so appending "a" again passes the check if the table has room, and the ascending order is broken. Comparing with the last whole entry refuses "a" and accepts "c". The new entry should go into the incomplete entry's slot, because leaving that one in the middle would break the order that every later search relies on. One consequence is that a table whose last slot holds the incomplete entry now has room for one more.

I considered having readEntries drop the incomplete entry from count_ instead. That would be shorter, but count() is public and the header describes the incomplete entry as part of the table, so callers or tests may depend on seeing it. Working out the bound where it is needed leaves count() and entry() as they are. A small function in the anonymous namespace is enough, because it needs only the table pointer and the count, and the class declaration stays unchanged.

The function should test nameLength and not whether entryName is empty. entryName cuts a name at its first zero byte, so a stored name that begins with one also looks empty although its entry is whole. Looking at the last index alone is enough, since reading ends at the entry that fails. If appendEntry fails for lack of memory, append returns before count_ changes, so the incomplete entry keeps its slot and the table is as it was.

A test should read a stream cut inside its fourth entry, check that count() is still 4, and find "a", "b" and "c" in several orders, because the starting point depends on the previous hit. It should then write the container, read the result back and expect three entries. A last case should append "b" and expect a refusal, then append "d" and find it. The packer reserves its table and then appends, so it has no incomplete entry and gets the same results as before.

@@ -34,6 +34,14 @@
 // An entry's place and sizes in a few bytes: the shader package has some
 // fifteen thousand entries.
 static_assert(sizeof(ContainerEntry) <= 12);
+
+// How many of a table's entries are whole. A read that fails leaves the entry
+// it stopped at as the last one counted, without a name or data; its empty
+// name would sort before every other one. (Tested by the stored length: a
+// whole entry's name may start with a zero byte.)
+std::int32_t wholeEntries(const ContainerEntry* entries, std::int32_t count) {
+    return count > 0 && entries[count - 1].nameLength == 0 ? count - 1 : count;
+}
 
 std::string containerPath(std::uint32_t pathNumber) {
     return gameCore.paths && pathNumber < PathSlotCount ? gameCore.paths->get(int(pathNumber)) : std::string();
@@ -106,18 +114,21 @@
 }
 
 const ContainerEntry* Container::findEntry(const char* key) {
-    std::int32_t low = 0, high = count_;
+    // Only whole entries are in name order: the one a failed read stopped at
+    // would send the search past the end.
+    const std::int32_t whole = wholeEntries(entries_.get(), count_);
+    std::int32_t low = 0, high = whole;
     // Lookups in a row mostly ask for near neighbours (the shader families'
     // permutations in the order of their walks): the range is first closed
     // in from the entry found last, in steps that double, which keeps the
     // probes among entries whose pages were just read.
-    if (key && *key && lastFound_ < count_) {
+    if (key && *key && lastFound_ < whole) {
         const int order = entryName(entries_[lastFound_]).compare(key);
         if (order == 0) return &entries_[lastFound_];
         std::int32_t inside = lastFound_;  // the key lies past this one (before it when order > 0)
         for (std::int32_t step = 1;; step *= 2) {
             const std::int32_t probe = order < 0 ? inside + step : inside - step;
-            if (probe < 0 || probe >= count_) {
+            if (probe < 0 || probe >= whole) {
                 if (order < 0) low = inside + 1;
                 else high = inside;
                 break;
@@ -232,7 +243,9 @@
             engineLog().systemError("Container %s: no memory for %i entries", name_, i + 1);
             return -1;
         }
-        // The entry the read stops at is counted without a name or data.
+        // The entry the read stops at is counted without a name or data;
+        // the lookup and write pass it over, append puts the next entry in
+        // its place (see wholeEntries).
         ContainerEntry& entry = entries_[i];
         entry = {};
         count_ = i + 1;
@@ -305,8 +318,11 @@
 
 std::int32_t Container::write(DataStream& stream) {
     std::int32_t total = 0;
-    if (!addField(total, writeU32(stream, std::uint32_t(count_)))) return total;
-    for (std::int32_t i = 0; i < count_; ++i) {
+    // The entry a failed read stopped at is left out: an empty name is damage
+    // to whoever reads the content again.
+    const std::int32_t whole = wholeEntries(entries_.get(), count_);
+    if (!addField(total, writeU32(stream, std::uint32_t(whole)))) return total;
+    for (std::int32_t i = 0; i < whole; ++i) {
         const std::string_view name = entryName(entries_[i]);
         const std::span<const std::uint8_t> data = entryData(entries_[i]);
         const auto length = std::uint16_t(name.size());
@@ -399,13 +415,16 @@
 }
 
 bool Container::append(const std::string& name, const void* data, std::int32_t size) {
-    if (count_ >= capacity_ || name.empty() || name.size() > kNameLimit || size < 0) return false;
+    // The new entry follows the last whole one, in the place of the entry a
+    // failed read stopped at when there is one.
+    const std::int32_t whole = wholeEntries(entries_.get(), count_);
+    if (whole >= capacity_ || name.empty() || name.size() > kNameLimit || size < 0) return false;
     // Compared as the lookup compares: up to a zero byte.
-    if (count_ > 0 && entryName(entries_[count_ - 1]).compare(name.c_str()) >= 0) return false;
-    ContainerEntry& entry = entries_[count_];
+    if (whole > 0 && entryName(entries_[whole - 1]).compare(name.c_str()) >= 0) return false;
+    ContainerEntry& entry = entries_[whole];
     if (!appendEntry(name.data(), std::uint8_t(name.size()), std::uint32_t(size), entry)) return false;
     if (size) std::memcpy(content_.data() + entry.dataAt(), data, std::size_t(size));
-    ++count_;
+    count_ = whole + 1;
     flags_ |= kModified;
     return true;
 }
